Some set-up failures in the tunnel test fixture go unnoticed or turn into a hang. write_file returns normally when the file could not be opened or fully written. LocalInterface waits without end when it gets no port or its server stops before it is up. A LocalInterface answer for a path without the leading slash, or an AccountService reply that can't be rendered as JSON, is accepted without a word. Each of these should fail the test at once, with a text that names the cause, so that nobody hunts for the fault in the tunnel code. Valid set-ups must work as they do today.

I start with write_file, because the tunnel tests use it for their secret files, cached addresses and placeholder programs. It creates the parent folders and then streams the text into a temporary std::ofstream. By default a stream reports trouble only through its state bits, and the temporary is gone at the end of the statement, so nobody can look at them. The text may be missing or cut short, and the function returns exactly as it does after a success.

The LocalInterface constructor has a worse failure. bind_to_any_port gives a negative number when it can't bind, and the constructor stores that in port_ without looking at it. It then starts the thread and loops until server_.is_running() is true. That loop has no other way out. If listen_after_bind() returns early, is_running() is false from then on and the constructor polls every 5 ms for good. Should one poll happen to hit a brief moment of running, the test would go on with a server that is already dead.

The two answer functions have a quieter form of the same weakness. LocalInterface::answer stores whatever path it is given as a key of answers_. An HTTP request path starts with a slash, so a key without one can't match, and the test most likely sees a 404 it never asked for. AccountService::answer copies any json value into reply_. A text in it that is not valid UTF-8 makes dump() throw, and that probably happens only later, inside the request handler, where the HTTP library turns it into an error response of its own.

In all four cases the mistake or failure belongs to the set-up, but it shows up as a wrong result of the tunnel code, or as a test that never ends. I want it to surface where it happens. Throwing fits best: fs::create_directories in write_file already throws when it can't make a folder, so callers live with an exception from there today. GoogleTest by default catches an exception from a fixture constructor or a test body, reports its text as that test's failure and moves on to the next test.

The assertion macros are the obvious alternative, and I decide against them. A fatal ASSERT does not work in a constructor, and inside a helper it only returns from the helper, so the test would carry on with a missing file. ADD_FAILURE has the same drawback. A small file-local function, fail_setup, which throws std::runtime_error with a common prefix, keeps the four places uniform. I mark it [[noreturn]] so that the control flow after a call is clear to the compiler as well.

In write_file I give the stream a name and check it twice. The first check comes right after opening and catches a path that can't be written at all. The second comes after an explicit close(), because a short text usually stays in the stream's buffer until then. On a full disk the << can succeed and the close fail, so a check between the two would miss it. The text is still written out before the function returns, as now.

Take write_file(playit_dir() / "playit.exe", "not a program") when a folder already has that name. Under the present lines the open fails, the << does nothing and the call returns, so the test goes on as if the 13 bytes were there. Under the new lines the first check throws, and the text says that the path can't be opened for writing. When the file can be written, both versions leave the same 13 bytes behind.

For the port, I test port_ <= 0 directly after the bind and before the thread exists, so there is nothing to clean up. With a failed bind port_ is -1. Today the constructor stores -1, starts the thread and most probably never comes back. With the check it throws immediately and says that there is no loopback port. With a successful bind, say 40123, the check passes and the constructor goes on to start the thread and wait for it as before.

For a server that stops before it is up, the wait needs to know that listen_after_bind() has returned. I considered a time limit instead, but any limit is either too short for a slow machine or makes a certain failure take that long to appear. A flag set by the thread itself is exact. The lambda normally outlives the constructor, so capturing a local flag by reference would leave it dangling. A std::shared_ptr to a std::atomic<bool>, captured by copy, avoids that and needs no new member in the class, whose declaration stays as it is.

The order of clean-up matters there. An object whose constructor throws never has its destructor run, but its members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. That would take down the whole test program instead of failing one test. So the constructor joins thread_ before it throws. The join can't block for long, because the flag is set only after listen_after_bind() has returned and the thread has nothing left to do.

In both answer functions the check comes before the lock is taken, so a refused call leaves the earlier answer in force. For the path I require only the leading slash. The tests set paths such as "/tunnel", which pass unchanged. For the account reply I call dump() once and discard the text, wrapping the library's exception so that the message says which stand-in refused. Rendering and storing the text instead would mean changing the type of reply_, which is declared with the class, and one extra dump of a small test reply costs nothing that matters.

What a test could pin down is simple for most of this. write_file onto an existing folder throws, answer("tunnel", 200, "") throws, and an account reply holding the single byte 0xFF in a text throws while the previous reply stays. The failed bind and the early end of the server are hard to provoke from a test without replacing the HTTP library, so I would check those two by reading the code. The existing tunnel tests cover the successful paths and should need no change.

@@ -1,17 +1,33 @@
 #include "tests/tunnel/tunnel_fixture.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/server_paths.h"
 
 namespace zelvin::tunneltest {
 
+namespace {
+
+// Ends a test whose set-up can't be made as asked. GoogleTest reports the exception, text
+// included, as the failure of that test and goes on with the next one.
+[[noreturn]] void fail_setup(const std::string& what) {
+  throw std::runtime_error("tunnel test set-up: " + what);
+}
+
+}  // namespace
+
 void write_file(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the function returns.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) fail_setup("can't open " + core::path_text(file) + " for writing");
+  out << text;
+  // A short text stays in the stream's buffer until the close, so only the state after it tells
+  // whether the whole text reached the file.
+  out.close();
+  if (!out) fail_setup("can't write the whole text of " + core::path_text(file));
 }
 
 std::string read_file(const fs::path& file) {
@@ -49,8 +65,24 @@
   // The system picks a free port, and binding before the thread starts means port_ is set for the
   // fixture.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A failed bind gives a negative port. Refused here, while there is no thread to end yet.
+  if (port_ <= 0) fail_setup("no loopback port for the agent's local interface");
+  // Turns true once listen_after_bind() has returned. The thread holds a share of it, because it
+  // normally outlives this constructor.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    if (*ended) {
+      // No destructor runs for an object whose constructor throws, and a std::thread destroyed
+      // without a join ends the whole test program.
+      thread_.join();
+      fail_setup("the agent's local interface on port " + std::to_string(port_) + " ended before it was up");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 LocalInterface::~LocalInterface() {
@@ -60,6 +92,11 @@
 }
 
 void LocalInterface::answer(const std::string& path, int status, const std::string& body) {
+  // A request's path starts with a solidus: an answer kept under any other text would never be
+  // given, and the test would get a 404 instead.
+  if (path.empty() || path.front() != '/') {
+    fail_setup("the local interface's path \"" + path + "\" doesn't start with /");
+  }
   std::lock_guard lock(mutex_);
   answers_[path] = {status, body};
 }
@@ -81,6 +118,13 @@
 
 // Both values change under one lock, so no request gets the new status with the old body.
 void AccountService::answer(int status, const json& body) {
+  // Rendered once here only to see that it can be: a text that is not valid UTF-8 makes dump()
+  // throw, and in the handler that would turn into an error answer the test never set.
+  try {
+    static_cast<void>(body.dump());
+  } catch (const json::exception& e) {
+    fail_setup(std::string("the account interface's reply can't be rendered: ") + e.what());
+  }
   std::lock_guard lock(mutex_);
   status_ = status;
   reply_ = body;
